The number reading and formatting behind the plug-in dialogs is written twice over. The integer reader multiplies out its digits and enforces its bounds in two separate steps, while the floating-point reader relies on from_chars. The two formatters repeat the same conversion with different hand-picked buffer sizes, one of them justified only by "about 309 digits". Please restructure this so that both readers share one way of reading the number and both formatters share one conversion, with the buffer size derived from the double type. The results must stay exactly as they are, including the nearest 32-bit bound for oversized integers.

The two readers begin alike, because both call SkipSign for the leading blanks and the sign, but then they part ways. ReadLeadingFloat hands the rest of the text to from_chars. ReadLeadingInt runs its own loop, multiplying a 64-bit value by ten and adding a digit at a time. Nothing about integers requires this, since from_chars reads them as well and reports when a number does not fit its type.

The loop also makes the bounds harder to follow than they need to be. The accumulator saturates at 2147483648, which is the magnitude of the int32 minimum and not a valid positive result. After the sign is applied, a second check cuts the positive side to 2147483647. The result is correct, but a reader has to combine the limit constant, the check inside the loop and the check after it to see that. The existing comment has to explain both halves for that reason.

I put the from_chars call into a small template, ReadMagnitude, which returns only the error code and fills in the value. Both readers pass it the text from the position that SkipSign returns. The position where from_chars stops is of no interest to either of them, so the structured binding in ReadLeadingFloat and its (void)end line are no longer needed.

For integers I read into std::uint32_t and not into std::int32_t. The sign has already been consumed, and the signed overload would accept another minus. The text "+-5" shows the difference: today the loop meets '-' where it expects a digit, stops at once and returns 0. With a signed target from_chars would read -5 there, which changes the result. With an unsigned target it reports an invalid argument and leaves the magnitude at 0, so the function still returns 0. Empty text and a lone sign end the same way.

An unsigned 32-bit magnitude still leaves two kinds of oversized input. Take "3000000000": it fits std::uint32_t but not the result type. Today the accumulator is set to 2147483648 at the last digit and then cut to 2147483647. In the new form the magnitude is 3000000000, and a single std::clamp on a 64-bit value gives the same 2147483647. The 64-bit step matters, because negating the unsigned value directly would wrap around.

The other kind exceeds even the unsigned type, as "-99999999999" does. The present loop saturates at 2147483648 and returns -2147483648 after negation. from_chars reports result_out_of_range here and does not store a value, so ignoring the error would wrongly yield 0. I therefore replace the magnitude with the largest std::uint32_t, 4294967295. Negated, it is far below the int32 minimum, and the clamp returns -2147483648. The substitute never reaches a caller, because it lies outside the int32 range with either sign.

ReadLeadingFloat keeps its own policy on errors. Its contract is that a number beyond the double range reads as 0, so it must not saturate as the integer reader does, and this is why ReadMagnitude reports the error and does not decide on a result itself. The check that only a digit or a point may open the number stays in front of the call, since from_chars would otherwise accept "inf" and "nan". The text "1.5e3x" gives 1500 both today and afterwards, because from_chars stops at the 'x' either way. I also leave the std::isfinite test in place, since removing it would gain nothing here.

The formatters differ only in the chars_format value and the buffer size, so one FormatNumber can serve both. The precision of 6 is printf's default in each case, although it counts decimals for "%f" and significant digits for "%g". The present 400-byte buffer is big enough, but its size rests on an approximate remark. The longest output is the lowest double in fixed notation: one sign, 309 digits before the point, the point and six decimals, which makes 317 characters. Deriving this from max_exponent10 and the precision states the reason in the code. "%g" output is far shorter, so sharing the capacity costs FormatShortest only some stack space.

I considered leaving the integer loop alone and merging just the formatters, but then the less obvious half of the duplication would remain. Going the other way and giving both readers a common result type with a saturation flag would be more machinery than two functions need. None of the public signatures change, so the dialogs that take their divisions from ReadLeadingInt and build their result lines with the formatters need no adjustment. std::clamp needs the algorithm header, and the comment at the top has to describe the new division of work.

Tests should pin the points where the two integer versions could diverge: 2147483647 and 2147483648 with both signs, "3000000000", "-99999999999", "+-5", a lone sign and empty text. For the formatters, std::numeric_limits<double>::lowest() in fixed notation fills the buffer exactly and should yield 317 characters. An ordinary value such as 0.5 should still give "0.500000" from FormatFixed and "0.5" from FormatShortest. Which of these cases PluginTextTest.cpp already covers still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the numbers of the plug-in dialogs with charconv instead of the locale-bound
- * C functions. Both readers share SkipSign for leading blanks and the sign, then read the digits
- * themselves or through from_chars. The formatters use to_chars, which always writes a point.
+ * C functions. Both readers share SkipSign for leading blanks and the sign, and ReadMagnitude for
+ * the number after them. Both formatters share FormatNumber; its to_chars always writes a point.
  */
 #include "plugins/common/PluginText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,24 +36,40 @@
     return at;
 }
 
+// Reads the longest number that opens the text and ignores what follows it. Integers are read
+// as an unsigned type, so that a second sign, as in "+-5", does not open a number.
+template <typename Number>
+std::errc ReadMagnitude(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// printf's default precision: the decimals of "%f", the significant digits of "%g".
+constexpr int Precision = 6;
+
+// The longest text is the lowest double in fixed notation: the sign, the digits before the
+// point, the point and the decimals.
+constexpr std::size_t FormatCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Precision;
+
+std::string FormatNumber(double value, std::chars_format format) {
+    char buffer[FormatCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, Precision);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::int32_t ReadLeadingInt(std::string_view text) {
     bool negative = false;
     std::size_t at = SkipSign(text, negative);
-    std::int64_t value = 0;
-    // The accumulator saturates at 2^31, the magnitude of the int32 minimum. So "-99999999999"
-    // reads as −2147483648, while on the positive side the value is cut to 2147483647 below.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > limit)
-            value = limit;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    std::uint32_t magnitude = 0;
+    // from_chars stores nothing for a number beyond the unsigned range, so the largest magnitude
+    // stands in for it. The clamp then gives the nearest bound: "-99999999999" reads -2147483648.
+    if (ReadMagnitude(text.substr(at), magnitude) == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 double ReadLeadingFloat(std::string_view text) {
@@ -63,29 +80,18 @@
     if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.'))
         return 0.0;
     double value = 0.0;
-    // from_chars reads the longest number from there and ignores trailing text, so "1.5e3x" reads
-    // 1500. A number out of range sets the error, and the result then reads 0.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    (void)end;
-    if (error != std::errc() || !std::isfinite(value))
+    // Trailing text is ignored, so "1.5e3x" reads 1500. A number out of range reads 0.
+    if (ReadMagnitude(text.substr(at), value) != std::errc() || !std::isfinite(value))
         return 0.0;
     return negative ? -value : value;
 }
 
 std::string FormatFixed(double value) {
-    // 400 bytes hold any double in fixed notation with six decimals; the largest has about 309
-    // digits before the point.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    return FormatNumber(value, std::chars_format::fixed);
 }
 
 std::string FormatShortest(double value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return FormatNumber(value, std::chars_format::general);
 }
 
 bool StartsWith(const char* text, std::string_view prefix) {
